The end-to-end tests stop short in two places. After the program exits, they only check that the shell runs another command, so a terminal left without echo or line mode would still pass. They also check a saved data file by its bytes alone and never open it again in the program. Please have both tests fail unless the shell has canonical input and echo back after exit. Also extend the save test with a second run that shows the saved index, sets it back and ends with the original sample, byte for byte.

Both tests end the same way: Escape from the main menu, wait for "Exit KESTRA", type a letter, then look for ":MODES42" in what `sttyOfPane` returns. That helper runs stty in the pane's shell, keeps only the `echo` and `icanon` words, and prints the marker after them. Finding the marker therefore proves that the program has gone and the shell is running commands, but the test ignores the two words the helper went to the trouble of fetching.

The consequence is easy to see with values. If the program exits and leaves the terminal raw, the pane shows "-icanon -echo :MODES42", and the present expectation finds its marker and passes. A healthy terminal shows "icanon echo :MODES42" and passes too. For a full-screen terminal program, a shell that no longer echoes is one of the worst things to leave a user with, so the test should tell these two results apart.

I want to look for "icanon echo :MODES42" as a single string. That rejects "-icanon -echo" and also "icanon -echo", because the minus sign breaks the sequence. It does not reject "-icanon echo", since the wanted text is a substring of that, so a second expectation says that "-icanon" appears nowhere in the output. The command line echoed on the screen contains neither text: its pattern has "-?(" before the names, and its marker is still the unevaluated arithmetic. If the shell never answers, the helper returns text beginning with "(no shell)", and the first expectation fails with the screen in the message.

The order of the two words matters for the combined string. stty lists `icanon` before `echo` among the local modes, and the grep keeps that order. I expect the program to restore both modes on a normal exit, since that is what any terminal program owes its shell, but only a run against the real binary confirms it. Since both tests need the same sequence and differ only in the letter typed, "e" or "x", it belongs in a fixture method, `leaveProgram`, that takes the key.

The second gap is in the save test. It compares the bytes on disk and finds exactly one difference, '1' turned into '3' at column 58 of the first data line. That says the file is written correctly, but nothing shows that a fresh start of the program reads it back as index 3. A user's next step is usually to open the file again, so the test should go that far.

A second run could simply open the file and look for "[3]". I prefer to have it also type 1 and save again, because that gives a much stronger final check: the file must equal `before` in full. Starting from '1', the first run must show "[1]" and leave '3'; the second must show "[3]" and leave '1'. Any column damaged by reading or writing a file with the other index would show up in that comparison, and the test needs no new sample data. It also lets the second run follow the same route through the save dialog as the first.

That route is twelve lines of keys and waits, so I move it into a second fixture method, `saveWithIndex`, with the old and new index as parameters. Every wait the test has today stays in it: the cell in brackets, "Save DATA file", "File already exists", the cell with the new value, and "C: PROGRAMS". Since the assertions now sit in a method, a fatal failure there returns only from the method. The save test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, while a call that ends a test needs no wrapper.

One thing needs care between the runs. The settings file holds the data directory and file name, and the program probably stores them when a file is opened. The load dialog might then come up already filled in, and `openDataFile` types the name as if the field were empty. Writing the first-start settings again before the second session gives it the same starting point as the first. This is safe at that moment, because `leaveProgram` has already seen the shell answer, so the first program is no longer running.

The second session is a separate `TmuxSession` with its own server socket, so the first can stay alive until the test ends. The existing checks on the first save, including the missing "DIGNE.TMP", still run before the second session starts, so a failure there points at the first save. The comment at the top describes the road the tests follow, so it should mention the second run as well.

@@ -1,5 +1,5 @@
 // The real program in a terminal, the way a user goes: the help index, and a data file opened, re-indexed and
-// saved.
+// saved, then opened again in a second run. Each way out must give the shell its terminal modes back.
 #include "support/fixtures.h"
 #include "support/tmux.h"
 
@@ -14,6 +14,33 @@
         InTempDir::SetUp();
         // A settings file, so the program goes straight to the main menu.
         ASSERT_EQ(writeSettings(firstStartSettings()), 0);
+    }
+
+    // From the main menu out of the program with a key of the exit box; the shell gets its modes back.
+    void leaveProgram(TmuxSession& tmux, const std::string& key) {
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.waitFor("Exit KESTRA")) << tmux.screen();
+        tmux.type(key);
+        std::string modes = tmux.sttyOfPane();
+        EXPECT_NE(modes.find("icanon echo :MODES42"), std::string::npos) << modes;
+        EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    }
+
+    // From the title screen: opens DIGNE.DAT, whose line 1 has index `from`, saves it over itself with index
+    // `to`, and goes back to the main menu.
+    void saveWithIndex(TmuxSession& tmux, const std::string& from, const std::string& to) {
+        ASSERT_TRUE(tmux.openDataFile("DIGNE")) << tmux.screen();
+        ASSERT_TRUE(tmux.waitFor("[" + from + "]")) << tmux.screen(); // the index cell of line 1 is edited
+        tmux.type(to);
+        tmux.keys("F4");
+        ASSERT_TRUE(tmux.waitFor("Save DATA file")) << tmux.screen();
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitFor("File already exists")) << tmux.screen();
+        tmux.keys("Down");
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitFor("[" + to + "]")) << tmux.screen();
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.waitFor("C: PROGRAMS")) << tmux.screen();
     }
 };
 } // namespace
@@ -35,28 +62,14 @@
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitFor("C: PROGRAMS")) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("Help Options"), std::string::npos) << tmux.screen();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitFor("Exit KESTRA")) << tmux.screen();
-    tmux.type("e");
-    EXPECT_NE(tmux.sttyOfPane().find(":MODES42"), std::string::npos);
+    leaveProgram(tmux, "e");
 }
 
 TEST_F(MainRoadEndToEnd, OpenSampleChangeIndexSaveWithF4) {
     std::filesystem::copy_file(shareDir + "/samples/DIGNE.DAT", dir / "DIGNE.DAT");
     std::string before = fileBytes("DIGNE.DAT");
     TmuxSession tmux(dir.string(), KESTRA_BINARY);
-    ASSERT_TRUE(tmux.openDataFile("DIGNE")) << tmux.screen();
-    ASSERT_TRUE(tmux.waitFor("[1]")) << tmux.screen(); // the index cell of line 1 is being edited
-    tmux.type("3");
-    tmux.keys("F4");
-    ASSERT_TRUE(tmux.waitFor("Save DATA file")) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("File already exists")) << tmux.screen();
-    tmux.keys("Down");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitFor("[3]")) << tmux.screen();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitFor("C: PROGRAMS")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(saveWithIndex(tmux, "1", "3"));
     // Exactly one byte changed: column 58 of the first data line (line 21 of the file).
     std::string after = fileBytes("DIGNE.DAT");
     ASSERT_EQ(after.size(), before.size());
@@ -70,8 +83,11 @@
     after[changed] = before[changed];
     EXPECT_EQ(after, before);
     EXPECT_FALSE(std::filesystem::exists("DIGNE.TMP"));
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitFor("Exit KESTRA")) << tmux.screen();
-    tmux.type("x");
-    EXPECT_NE(tmux.sttyOfPane().find(":MODES42"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(tmux, "x"));
+    // A second run, from the same settings, shows the saved index; set back, it gives the original file.
+    ASSERT_EQ(writeSettings(firstStartSettings()), 0);
+    TmuxSession again(dir.string(), KESTRA_BINARY);
+    ASSERT_NO_FATAL_FAILURE(saveWithIndex(again, "3", "1"));
+    EXPECT_EQ(fileBytes("DIGNE.DAT"), before);
+    leaveProgram(again, "x");
 }
